The generator output tests mostly stop after one run: they check what it rendered, but seldom what it leaves for the next request. A run that ends early, skips a hidden preset or finds everything generated could leave wrong flags behind, and these tests would still pass. Please check the follow-up request too: after full, stopped and cancelled runs, an armed background request, presets shown mid-run, a cancelled export, a synchronous takeover and an invalidation. It should render just the presets still due. Please also fill out the flag table. Existing checks must stay.

The cases I am changing share one shape. They set the flags of a few presets, make a request, and check which presets have `isDataGenerated` set or how many renders the log holds. That says what the run did. It does not say whether the generator is in a usable state afterwards, and the views depend on that: they simply request again and expect the generator to work out what is still due.

The gap is clearest where a run ends early. The progress test stops at the second preset, checks that `presets[0]` is active and that `presets[1]` is not generated, and ends there. The token test does much the same with `token.cancel()`. If a stopped run left a flag behind that blocked the next run, or if `presets[2]` were marked as generated by mistake, neither test would notice.

The test about presets shown during a run even states the expectation in a comment: `presets[0]` was passed already and is "the next request's". No next request follows, so that half of the rule is only prose. The arming test is similar. It proves that a request is pending and never lets that request run.

My approach is to make the follow-up request a first-class step of the fixture. `GeneratorOutputTest` is currently an alias of `RenderRunFixture`, so it has no room for a helper. I turn it into a small struct derived from that fixture, which keeps the suite name and the existing members usable in the tests, and I give it `renderLeftovers`.

The helper notes the render count of each preset, calls `generatePatchesOutputTask (false, nullptr, {}, {})`, and returns the presets whose count has risen, in list order. Returning the presets rather than a number matters: a count of two could mean the right two presets or the wrong two. The helper also compares the returned count with the log, expects at most one render per preset, and expects `renderTaskRunning` to be false at the end.

I considered making the follow-up through `generatePatchesOutput` in all places, because that is closer to what a view calls. The background form is debounced and needs the message loop, which would make each follow-up slower and harder to read. The task form returns when the run is over and takes a fresh token, so it suits a helper. Where the request form itself is the subject, in the synchronous test and the arming test, I call `generatePatchesOutput` directly.

Take the progress test as an example. With three presets and `ScriptedProgress stopping (3)`, the first run returns 1, and the present test ends with `presets[1]` still stale. Under the new lines a further request must return exactly `presets[1]` and `presets[2]`, and `presets[0]` must remain active. If the stopped run lost `presets[2]`, or rendered `presets[0]` again, the comparison of the two arrays fails.

The flag table needs something slightly different, because each row has its own request. There I repeat the same request and record the expectation in a new column, `again`. For the row that is available, showing and stale, without `all` and without a window, the first request renders 1 and the second renders 0. For a row with `all` and a window on an available preset, both render 1, because that combination renders everything again. The count in the log must equal the sum of both results.

While the table is open, I fill in the combinations it lacks: a window without `all`, on a stale and on a generated preset; hidden presets under `all`, stale or generated; and an unavailable preset that was already generated. These follow the documented rule that `all` with a progress window renders every available preset again, while any other run takes only stale ones. The existing rows keep their expected results, and the comment that refers to rows by position still has to match, so the third row and the last two rows stay where they are.

In the token test the render function keeps cancelling the original token, also during the follow-up. That is harmless, since the helper passes a token of its own, and it shows that a cancelled request does not poison a later one. The follow-up has to return the three remaining presets. It also has to leave some preset active, because this run does reach the preview refresh. I check only that the active preset is not null: which one it should be after two runs is not something these lines settle.

The cancelled export is the case where timing matters. How many of the hundred presets are done when the cancel lands depends on the machine, so a fixed number would be wrong. I collect the presets that are still stale once the run has finished and expect the follow-up to render exactly those, after which `allGenerated` must hold. The render function sleeps for 2 ms, so the follow-up takes at least about a tenth of a second, which I accept.

Background work also needs cases of its own. In one, the first render spins until it is cancelled and reports failure, so `cancelAndWait` has to end it; the next debounced request must then render `presets[0]` a second time and the other two once. I wait for `allGenerated` there instead of the finish message, because a cancelled run might or might not report its end, and a stale message would satisfy the wait too early. Another case cancels a request that is only pending and expects no render until something asks again.

The last new case covers staleness that comes from the model and not from a run. `invalidateRenders` is documented to make every preset stale and to hide all but the active one. So after a full run with `presets[1]` active, the next request must render that preset alone, and once the other two show again, they must be the only ones rendered. The takeover test gets the opposite check: after the synchronous request has finished the work, nothing may be left.

What these tests should pin down is therefore the identity of the leftover presets, and that finished ones are not rendered twice. Except for the `renderTaskRunning` check in the flag table, which comes after the repeated request, all existing expectations stay in front of the follow-up steps, so they still describe the first run alone. I have not run any of this. The points I would watch first are that `isRunning` is false directly after `cancelAndWait`, which the takeover test already suggests for a synchronous request, and that the pending flag clears at once.

@@ -6,6 +6,10 @@
  * reports its end as renderTaskFinishedMessage on the message loop, so most tests pump until that
  * message arrives before they check results. log counts the renders for each patch and records the
  * threads they ran on.
+ *
+ * A run must also leave the right work behind for the request that follows it, whether it rendered
+ * everything, was stopped or was cancelled. Many tests therefore end with such a request:
+ * renderLeftovers makes it and returns the presets it rendered.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +21,37 @@
 
 namespace
 {
-using GeneratorOutputTest = renderruns::RenderRunFixture;
+struct GeneratorOutputTest : renderruns::RenderRunFixture
+{
+    using Presets = juce::Array<PatchModel*>;
+
+    // Makes the request that follows a run: the showing, stale presets, without a window, on the
+    // calling thread and with a token of its own. Returns the presets it rendered, in list order.
+    Presets renderLeftovers()
+    {
+        // Earlier runs of the test are in the log too, so only what this request adds counts.
+        std::map<PatchModel*, int> before;
+
+        for (auto* patch : gen().patchModels)
+            before[patch] = log.count (patch);
+
+        const int rendered = gen().generatePatchesOutputTask (false, nullptr, {}, {});
+        Presets leftovers;
+
+        for (auto* patch : gen().patchModels)
+        {
+            const int renders = log.count (patch) - before[patch];
+            EXPECT_LE (renders, 1) << patch->name;
+
+            if (renders > 0)
+                leftovers.add (patch);
+        }
+
+        EXPECT_EQ (rendered, leftovers.size());
+        EXPECT_FALSE (gen().renderTaskRunning.load());
+        return leftovers;
+    }
+};
 
 // Keeps what a progress window was asked for; its cancel button is pressed at once when
 // pressCancel is set. The work runs inline, as in the recording implementation.
@@ -64,27 +98,34 @@
 
 TEST_F (GeneratorOutputTest, ARunRendersWhatIsAvailableShowingAndStale)
 {
-    // The first three fields set up the preset, the next two pick the request, and rendered is the
-    // expected result.
+    // The first three fields set up the preset and the next two pick the request. rendered is the
+    // expected result of that request, and again the expected result of the same request made a
+    // second time.
     struct FlagCase
     {
         bool available, showing, generated;
         bool all, withProgress;
-        bool rendered;
+        bool rendered, again;
     };
 
     // For example, the third row is available, hidden and not generated, yet it renders because
     // all is set. The last two rows differ only in the window: without it, a generated preset is
     // skipped, and with it, the preset renders again.
     const FlagCase cases[] = {
-        { true, true, false, false, false, true },
-        { true, false, false, false, false, false },
-        { true, false, false, true, false, true },
-        { false, true, false, false, false, false },
-        { false, true, false, true, true, false },     // never an unavailable one
-        { true, true, true, false, false, false },
-        { true, true, true, true, false, false },      // all without a window: stale ones only
-        { true, true, true, true, true, true },        // all under a window: everything again
+        { true, true, false, false, false, true, false },
+        { true, false, false, false, false, false, false },
+        { true, false, false, true, false, true, false },
+        { true, true, false, false, true, true, false },      // a window without all: stale ones only
+        { true, true, true, false, true, false, false },
+        { true, false, false, true, true, true, true },       // all: hidden ones too
+        { true, false, true, true, false, false, false },
+        { true, false, true, true, true, true, true },
+        { false, true, false, false, false, false, false },
+        { false, true, false, true, true, false, false },     // never an unavailable one
+        { false, true, true, true, true, false, false },
+        { true, true, true, false, false, false, false },
+        { true, true, true, true, false, false, false },      // all without a window: stale ones only
+        { true, true, true, true, true, true, true },         // all under a window: everything again
     };
 
     for (const auto& c : cases)
@@ -110,6 +151,12 @@
                                 + juce::String ((int) c.withProgress);
         EXPECT_EQ (rendered, c.rendered ? 1 : 0) << description;
         EXPECT_EQ (log.count (patch) - before, c.rendered ? 1 : 0) << description;
+
+        // The same request once more: a preset that has just been rendered is no longer stale, so
+        // only all under a window renders it again.
+        const int renderedAgain = gen().generatePatchesOutputTask (c.all, c.withProgress ? &progress : nullptr, {}, {});
+        EXPECT_EQ (renderedAgain, c.again ? 1 : 0) << description << " again";
+        EXPECT_EQ (log.count (patch) - before, rendered + renderedAgain) << description << " again";
         EXPECT_FALSE (gen().renderTaskRunning.load());
     }
 }
@@ -139,6 +186,19 @@
     // reported exactly once.
     EXPECT_TRUE (recorder.waitFor (GeneratorModel::renderTaskFinishedMessage));
     EXPECT_EQ (recorder.count (GeneratorModel::renderTaskFinishedMessage), 1);
+
+    // The same request again finds nothing stale among the showing presets.
+    EXPECT_EQ (log.total(), 2);
+    gen().generatePatchesOutput (false, true, false, {});
+    EXPECT_EQ (log.total(), 2);
+
+    // Once the hidden preset shows, it alone is rendered, and the active preset stays.
+    presets[1]->isShowing = true;
+    gen().generatePatchesOutput (false, true, false, {});
+    EXPECT_EQ (log.total(), 3);
+    EXPECT_EQ (log.count (presets[1]), 1);
+    EXPECT_TRUE (presets[1]->isDataGenerated);
+    EXPECT_EQ (gen().activePatchModel, presets[0]);
 }
 
 TEST_F (GeneratorOutputTest, ProgressCountsThePresetsAndItsCancelStillRefreshesThePreview)
@@ -158,6 +218,10 @@
     // A stop requested through the progress still makes the first rendered preset the active one.
     EXPECT_EQ (gen().activePatchModel, presets[0]);
     EXPECT_FALSE (presets[1]->isDataGenerated);
+
+    // The next request goes on with the two presets that the stopped run did not reach.
+    EXPECT_EQ (renderLeftovers(), Presets ({ presets[1], presets[2] }));
+    EXPECT_EQ (gen().activePatchModel, presets[0]);
 }
 
 TEST_F (GeneratorOutputTest, ACancelledTokenEndsTheRunAfterThePresetWithoutThePreviewRefresh)
@@ -178,6 +242,11 @@
     EXPECT_EQ (gen().activePatchModel, nullptr);
     EXPECT_TRUE (token.isCancelled());   // the run never clears the requester's token
     EXPECT_FALSE (gen().renderTaskRunning.load());
+
+    // The cancelled token belongs to the first request alone: the next one renders the rest, and
+    // it does refresh the preview.
+    EXPECT_EQ (renderLeftovers(), Presets ({ presets[1], presets[2], presets[3] }));
+    EXPECT_NE (gen().activePatchModel, nullptr);
 }
 
 TEST_F (GeneratorOutputTest, ARequestWithNothingToRenderArmsNothing)
@@ -195,6 +264,19 @@
     gen().generatePatchesOutput (true, false, false, {});
     // Once the stale preset shows, the same request arms a pending run.
     EXPECT_TRUE (executor().isRequestPending());
+
+    // The armed run starts from the message loop and renders the stale preset alone, away from
+    // this thread.
+    MessageRecorder recorder (gen());
+    ASSERT_TRUE (recorder.waitFor (GeneratorModel::renderTaskFinishedMessage));
+    EXPECT_FALSE (executor().isRequestPending());
+    EXPECT_EQ (log.count (presets[0]), 0);
+    EXPECT_EQ (log.count (presets[1]), 1);
+    EXPECT_EQ (log.threads.count (std::this_thread::get_id()), 0u);
+    EXPECT_TRUE (presets[1]->isDataGenerated);
+
+    // Nothing is left for the request after it.
+    EXPECT_TRUE (renderLeftovers().isEmpty());
 }
 
 TEST_F (GeneratorOutputTest, ExportAsksForAFolderAndWritesEveryAvailablePreset)
@@ -328,6 +410,10 @@
     EXPECT_FALSE (presets[0]->isDataGenerated);   // passed already: the next request's
     EXPECT_TRUE (presets[1]->isDataGenerated);
     EXPECT_TRUE (presets[2]->isDataGenerated);
+
+    // The next request renders the preset that was passed, and no other.
+    EXPECT_EQ (renderLeftovers(), Presets ({ presets[0] }));
+    EXPECT_TRUE (allGenerated());
 }
 
 TEST_F (GeneratorOutputTest, ARestoreRendersTheActivePresetBeforeItGoesOn)
@@ -407,6 +493,17 @@
     EXPECT_FALSE (presets.getLast()->isDataGenerated);
     EXPECT_EQ (gen().activePatchModel, presets[0]);   // the first rendered preset, as after a full run
     EXPECT_FALSE (gen().renderTaskRunning.load());
+
+    // How far the export came depends on the machine, so the stale presets are collected here. The
+    // next request renders exactly those and leaves the exported ones alone.
+    Presets stale;
+
+    for (auto* patch : presets)
+        if (! patch->isDataGenerated)
+            stale.add (patch);
+
+    EXPECT_EQ (renderLeftovers(), stale);
+    EXPECT_TRUE (allGenerated());
 }
 
 TEST_F (GeneratorOutputTest, ARenderOfTheShowingPresetsIntoAFolderHasNoCancelButton)
@@ -463,6 +560,87 @@
     EXPECT_EQ (mostAtOnce.load(), 1);
     for (auto* patch : presets)
         EXPECT_TRUE (patch->isDataGenerated);
+
+    // The synchronous request did all of the work, so the background run left nothing behind.
+    EXPECT_TRUE (renderLeftovers().isEmpty());
+}
+
+TEST_F (GeneratorOutputTest, ACancelledBackgroundRunLeavesItsPresetsToTheNextRequest)
+{
+    auto presets = addPresets (3);
+    std::atomic<bool> slowStarted { false };
+
+    // Only the very first render is slow: it spins until it is cancelled and then reports failure.
+    useRender ([&] (PatchModel&, const CancellationToken& cancel)
+               {
+                   if (slowStarted.exchange (true))
+                       return true;
+
+                   while (! cancel.isCancelled())
+                       std::this_thread::yield();
+
+                   return false;
+               });
+    // One thread, so that the other presets are still waiting when the cancel comes.
+    executor().setNumThreads (1);
+    executor().startRun (false, {}, false);
+    ASSERT_TRUE (pumpUntil ([&] { return slowStarted.load(); }));
+
+    executor().cancelAndWait();
+    EXPECT_FALSE (executor().isRunning());
+
+    for (auto* patch : presets)
+        EXPECT_FALSE (patch->isDataGenerated.load());
+
+    // The presets are waited for, not the finish message, which could still be the cancelled
+    // run's.
+    gen().generatePatchesOutput (true, false, false, {});
+    EXPECT_TRUE (executor().isRequestPending());
+    ASSERT_TRUE (pumpUntil ([&] { return allGenerated(); }));
+
+    // The preset whose render was cut off is rendered a second time, the others once.
+    EXPECT_EQ (log.count (presets[0]), 2);
+    EXPECT_EQ (log.count (presets[1]), 1);
+    EXPECT_EQ (log.count (presets[2]), 1);
+}
+
+TEST_F (GeneratorOutputTest, ACancelledPendingRequestLeavesEveryPresetToTheNextRequest)
+{
+    auto presets = addPresets (2);
+
+    gen().generatePatchesOutput (true, false, false, {});
+    EXPECT_TRUE (executor().isRequestPending());
+
+    // Cancelled before its run has started: nothing is armed and nothing has rendered.
+    executor().cancelAndWait();
+    EXPECT_FALSE (executor().isRequestPending());
+    EXPECT_EQ (log.total(), 0);
+
+    EXPECT_EQ (renderLeftovers(), presets);
+    EXPECT_TRUE (allGenerated());
+}
+
+// An invalidation makes every preset stale and hides all but the active one, so the next request
+// renders the active preset alone; the others follow once their tiles show again.
+TEST_F (GeneratorOutputTest, AnInvalidationLeavesTheActivePresetToTheNextRequest)
+{
+    auto presets = addPresets (3);
+    EXPECT_EQ (renderLeftovers(), presets);
+    EXPECT_TRUE (renderLeftovers().isEmpty());
+
+    gen().activePatchModel = presets[1];
+    gen().invalidateRenders();
+    EXPECT_EQ (renderLeftovers(), Presets ({ presets[1] }));
+    EXPECT_FALSE (presets[0]->isDataGenerated);
+    EXPECT_FALSE (presets[2]->isDataGenerated);
+
+    for (auto* patch : presets)
+        patch->isShowing = true;
+
+    // The active preset is up to date by now and is not rendered again.
+    EXPECT_EQ (renderLeftovers(), Presets ({ presets[0], presets[2] }));
+    EXPECT_EQ (gen().activePatchModel, presets[1]);
+    EXPECT_TRUE (allGenerated());
 }
 
 // On the presets page one product invalidates the renders and renders at once when its
